In a window, the game's title bar always reads "Krellwick". The score, the best score and the word "PAUSED" are drawn in the corner in fullscreen only, so a windowed player has to look at the console for them, and may have none open. A game that pauses when its window loses the keyboard is then easily taken for a stuck one.

Have the window title tell the score and the best during a game, and say when the game is paused. In the menus it should tell the last finished game's score and whether that set a new best.

The title is set once, in runGame, by glutSetWindowTitle("Krellwick") right after the window is created, and it stays that way. The score text in display sits inside if (isFullscreen()), so a windowed frame never gets the corner text. What a windowed player has instead is the console: display calls printReadout on about one frame in ten, and setPaused says its line there. Somebody who starts the game from a desktop icon may have no console at all.

The pause is where this hurts most. The first line of idle pauses the game by itself when focusWatch reports that the keyboard went elsewhere. The player comes back to a windowed picture that holds still, with no corner text and a title that says the same as before. The information already exists in modelManager->paused, modelManager->score and bestScore().best(); it only lacks a place where a windowed player looks.

The obvious alternative is to drop the isFullscreen() condition and draw the corner text in every mode. I decide against it. That would change the windowed picture for everyone and load the score font for players who never need it, which the comment in display says the code avoids on purpose. The title bar is already on screen in windowed mode, costs no drawing, and can usually be read in the task bar while another window is in front, which is exactly when the automatic pause happens.

I put the work into a small class, WindowTitle, in the anonymous namespace next to focusWatch and padInput. It needs state that outlives a frame: the text last handed to the toolkit, the last finished score, and whether that score was a new best. Function-local statics in idle could hold these, as they already do for pauseShown, but three more of them mixed with the text building would make idle hard to follow. As nothing outside this file needs the class, no header changes.

There are two kinds of text. During a game the title gives the live score and the best, with PAUSED in front of them while the game is paused, because task bars tend to cut the end of a title. In the initial menu and the death menu the live score is of less use, so the title gives the result of the last finished game. I test gameState against InitialMenu and DeathMenu directly instead of calling inAGame(). That function is described as covering the drive-in, play and the drive-out, so the Dying state would probably count as outside a game, and the title would show an older result while the car is still burning.

The finished score needs some care. finishedScore holds the highest score of the game that ended, since hits take points back, so it can be larger than score on the death screen. It is also the number that goes to bestScore().offer, and therefore the right one to set beside the best. The block in idle resets it right after the offer, so the title has to receive it there. I read it into a local, note the best before the offer, make the offer, and pass the score and both bests to gameFinished.

Comparing the best before and after the offer is not enough to claim a new best. offer reads the kept file again when the score beats the known best, because another running game may have kept a larger one, and the larger of the two wins. The best can therefore rise to a number this player never reached. So gameFinished requires that the score is above the earlier best and also equal to the best as it stands after the offer.

Take a windowed game with score 12 and best 57 that loses the keyboard. Under the present lines the title is "Krellwick" before and after the pause. Under the new lines it is "Krellwick - score 12, best 57" during play and "Krellwick - PAUSED - score 12, best 57" from the frame that pauses. When the game resumes, the first text comes back.

Now take a game that ends with a finished score of 60 while the best is 57. Today offer raises the best to 60 and the title stays "Krellwick". With the change, gameFinished receives 60, 57 and 60, and the menu title becomes "Krellwick - last game 60, a new best". If another running game has kept 80 in the meantime, it receives 60, 57 and 80, and the title becomes "Krellwick - last game 60, best 80". Before any game has finished in this run, the menu shows "Krellwick - best 57", or the bare name when the best is still 0.

The title is brought up to date once per frame at the end of idle, outside the condition that guards display. A paused game draws its picture once and then skips display, so an update placed in display would depend on redraws that may not come. At the end of idle the score has been offered and the pause decided, so the title never lags a frame behind either of them. Since idle is the per-frame routine given to runMainLoop, the update also runs while the game is paused.

Calling glutSetWindowTitle sixty times a second would be wasteful, because each call goes to the window system and can make the title bar redraw. WindowTitle therefore remembers the text it last passed on and returns early when the new text is equal. Building a short string each frame to make that comparison is negligible next to drawing a frame, and comparing the text itself means that no change in the figures can be missed. The title does not touch randUnit, so the random sequence that display draws from stays as it is.

In fullscreen the title keeps following the game. The bar is not visible there, but leaving fullscreen then needs no special case. The startup title also stays "Krellwick" while the world is built, because start passes the bare name as soon as the window exists. The comment in idle that explains the redraw on entering or leaving fullscreen mentions only the corner text, so I extend it to say that the title tells the pause in both modes. I also add a short comment in display on why the windowed picture has no score, and name the title in the comment at the top of the file.

A test should pin down the texts: live score, paused, menu with no finished game and a best of 0 or above, menu after an ordinary game, and menu after a new best. The case of a larger best from another game deserves its own check, since a plain before-and-after comparison would get it wrong. It is also worth checking that an unchanged frame does not call the toolkit again. The class is private to this file, so such checks have to go through the running window's title, or wait until the class is worth a header of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window, the display and idle routines, and the start of the toolkit's loop.
+// The window and its title, the display and idle routines, and the start of the
+// toolkit's loop.
 #include "app/app.h"
 
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/best_score.h"
@@ -36,6 +38,64 @@
 DrawCaches* drawCaches = nullptr;
 FocusWatch focusWatch;
 PadInput padInput;
+
+constexpr const char* kGameName = "Krellwick";
+
+// The window's title: the score and the best where a windowed player looks
+// without a console, "PAUSED" while the game is, and in the menus how the
+// last game ended.
+class WindowTitle {
+public:
+    // Once the window exists: the game's name alone, until the first frame.
+    void start() { show(kGameName); }
+
+    // A finished game's score, with the best as it stood before the score was
+    // offered and as it stands now. The best may have risen to one that another
+    // running game kept, so it is this game's own only when it equals the score.
+    void gameFinished(int score, int bestBefore, int bestNow) {
+        lastScore_ = score;
+        newBest_ = score > bestBefore && score == bestNow;
+    }
+
+    // Once a frame: the title as the game stands now.
+    void frame(const ModelManager& world, int best) {
+        const bool inMenu = world.gameState == InitialMenu || world.gameState == DeathMenu;
+        show(inMenu ? menuText(best) : gameText(world, best));
+    }
+
+private:
+    // "PAUSED" comes first: a task bar cuts the end of a long title.
+    static std::string gameText(const ModelManager& world, int best) {
+        std::string text = kGameName;
+        if (world.paused) text += " - PAUSED";
+        text += " - score " + std::to_string(world.score);
+        text += ", best " + std::to_string(best);
+        return text;
+    }
+
+    std::string menuText(int best) const {
+        std::string text = kGameName;
+        if (lastScore_) {
+            text += " - last game " + std::to_string(*lastScore_);
+            text += newBest_ ? ", a new best" : ", best " + std::to_string(best);
+        } else if (best > 0) {
+            text += " - best " + std::to_string(best);
+        }
+        return text;
+    }
+
+    // Each call may redraw the title bar, so only a change is passed on.
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        glutSetWindowTitle(text.c_str());
+        shown_ = text;
+    }
+
+    std::optional<int> lastScore_;  // nothing until a game of this run ends
+    bool newBest_ = false;
+    std::string shown_;
+};
+WindowTitle windowTitle;
 }
 
 void display() {
@@ -49,6 +109,7 @@
     // drawn again (the window uncovered) draws nothing from the sequence.
     if (!modelManager->paused && randUnit() < 0.1f) printReadout();
     modelManager->drawScene(*drawCaches);
+    // Windowed, the title tells the score; in fullscreen no title bar shows.
     if (isFullscreen()) {
         // Loaded on first need: a player who never goes fullscreen never reads it.
         static const unsigned int scoreFont = loadScoreFont();
@@ -63,15 +124,19 @@
     padInput.frame(readGamepads(), modelManager->clock.nowMs(), !focusWatch.elsewhere());
     modelManager->updateFrame();
     if (modelManager->finishedScore) {
-        bestScore().offer(*modelManager->finishedScore);
+        const int finished = *modelManager->finishedScore;
+        const int bestBefore = bestScore().best();
+        bestScore().offer(finished);
+        windowTitle.gameFinished(finished, bestBefore, bestScore().best());
         modelManager->finishedScore.reset();
     }
     handOverSound(*modelManager);
     // A paused game holds its picture, drawn once more as the game stands:
     // the pause may come with a key that changed it since the last frame
     // (Space then P at once). It is drawn again when it goes in or out of
-    // fullscreen, where the corner says "PAUSED": the page's own fullscreen
-    // in the browser may come with no redraw of its own.
+    // fullscreen, where the corner says "PAUSED" (the title says it in both
+    // modes, and needs no picture): the page's own fullscreen in the browser
+    // may come with no redraw of its own.
     static bool pauseShown = false;
     static bool shownFullscreen = false;
     if (!modelManager->paused || !pauseShown || shownFullscreen != isFullscreen()) {
@@ -79,6 +144,8 @@
         pauseShown = modelManager->paused;
         shownFullscreen = isFullscreen();
     }
+    // Every frame, drawn or not: a paused game's title must say so too.
+    windowTitle.frame(*modelManager, bestScore().best());
     memoryTrim().frameDone();
 }
 
@@ -100,7 +167,7 @@
                            (screenHeight - windowedHeight()) / 2);
     glutInitWindowSize(windowedWidth(), windowedHeight());
     glutCreateWindow(argv[0]);
-    glutSetWindowTitle("Krellwick");
+    windowTitle.start();
 
     modelManager = new ModelManager();
     bestScore().load();
